The comparison test against the FITS library repeats library work for each plane. It reads the same file twice per plane, once raw and once scaled, and a read of doubles finishes by copying the result onto itself. The library should read each written file once raw and once scaled, without that self-copy, so that the test spends its time on comparing pixels. The checks must stay as strict as they are.

The plane loop calls `ReadWithLibrary` twice per iteration, once with `raw` true and once with it false, each time for `w * h` values starting at `first`. The file does not change between those calls: `WriteWithLibrary` writes the cube before the loop starts. Since `ReadWithLibrary` takes a path, each call probably opens the file, parses its header and closes it again. A cube of three planes therefore costs six library reads for every entry in `kinds`, although two would deliver the same values.

The second waste is in the `default` branch of the type switch. It passes `out` to the `read` lambda, and the comment there admits that the copy loop then copies `out` onto itself. The narrower types need that loop because their buffer has a different element type, but here the buffer is already the result. The scaled reads probably all take this branch, so the useless pass is paid often.

I read the whole cube before the loop, once raw and once scaled, and let each plane point into the two vectors. Naming the pointers `raw` and `scaled` means that the comparison code can go on indexing them by the pixel number within the plane. I considered having one call return both vectors, which would save one more open, but it would mix two scaling states in one helper for little gain. In the `default` branch I call `fits_read_img` directly on `out`, with a null value of zero so that NaN pixels still arrive as stored. Testing the element type inside the lambda would also work, but the direct call keeps the change within the one branch that needs it.

Plane 2 with a `planeSize` of 2867 shows the indexing. Today `first` is 2868, because the library counts pixels from 1, and `raw[0]` is that pixel. With the cube in memory the offset is 2867, because vectors count from 0, and `raw[0]` is `rawCube[2867]`, the same pixel. For plane 1, `first` is 1 today and the offset becomes 0. The count passed to the library becomes `values.size()`, which is `planeSize * planes`, so the last plane's slice ends exactly at the end of the vector. The cost is holding two vectors of doubles for the cube at once, the same size as `values`, which is already in memory.

The `HasFatalFailure` assertion has to move up with the reads, so that a failed write or read stops the test before any plane is compared. The vectors outlive the loop, so the pointers stay valid throughout. No new test is needed, because this test already pins the behaviour down: an offset wrong by one pixel or one plane would show up as pixel mismatches. One small difference is that the library no longer reads the file again after `ReadFitsImage` has run on an earlier plane, which should not matter for a reader that only reads.

@@ -203,8 +203,10 @@
             break;
         }
         default: {
-            // A double read fills out directly, and the copy loop then copies out onto itself.
-            read(out);
+            // out already holds doubles, so the library fills it directly and no conversion pass
+            // follows. The zero null value again means no substitution.
+            double nul = 0.0;
+            fits_read_img(f, type, first, count, &nul, out.data(), &anynul, &status);
             break;
         }
     }
@@ -264,13 +266,18 @@
         const std::string path = dir.file("lib.fits");
         const std::vector<double> values = MakeValues(k, planeSize * planes, rng);
         WriteWithLibrary(path, k, w, h, planes, values);
+        // The library reads the whole cube once raw and once scaled. The planes below are slices
+        // of these two vectors, so the file is not opened again by the library for each plane.
+        const auto cubeSize = static_cast<LONGLONG>(values.size());
+        const auto rawCube = ReadWithLibrary(path, k.bitpix, 1, cubeSize, true);
+        const auto scaledCube = ReadWithLibrary(path, k.bitpix, 1, cubeSize, false);
+        // Stops here if Check failed inside a helper, since its FAIL did not end this test.
+        ASSERT_FALSE(HasFatalFailure());
         for (int plane = 1; plane <= planes; ++plane) {
-            // 1-based first pixel of the plane. For plane 2 that is 1 + 2867 = 2868.
-            const LONGLONG first = 1 + static_cast<LONGLONG>(planeSize) * (plane - 1);
-            const auto raw = ReadWithLibrary(path, k.bitpix, first, w * h, true);
-            const auto scaled = ReadWithLibrary(path, k.bitpix, first, w * h, false);
-            // Stops here if Check failed inside a helper, since its FAIL did not end this test.
-            ASSERT_FALSE(HasFatalFailure());
+            // 0-based offset of the plane's first pixel in the cube. For plane 2 that is 2867.
+            const std::size_t offset = planeSize * static_cast<std::size_t>(plane - 1);
+            const double* raw = rawCube.data() + offset;
+            const double* scaled = scaledCube.data() + offset;
 
             ImageState image;
             WcsInfo wcs;
